While a full-screen house ad runs, the only sign of how long it still lasts is a line of text rounded up to whole seconds. It changes once a second and does not show how much of the ad has already passed. Please add a thin countdown bar to the ad panel, between the detail line and the close button. It should start full, shrink smoothly as the time runs out, and go away once no time is left. It should work for both interstitials and rewarded videos. The existing texts and the close button should behave as they do now.

The panel already computes what a bar needs. On each update during an ad, `left` holds the remaining seconds: `ad.secondsLeft` for a rewarded video, and `kInterstitialSeconds - shownFor_` for an interstitial. Apart from deciding when an interstitial can be closed, that value is only turned into text, and it is rounded up. With 3.7 s left of the 5, the player reads "Close in 4 s", and the same text stands until `left` reaches 3. The fraction is known but lost, and nothing relates the remaining time to the whole length.

A bar needs a share, so it needs a whole length as well as `left`. For an interstitial that could be `kInterstitialSeconds`. For a rewarded video, the service's panel state carries only the seconds left, and the configured length sits in options that `AdMediation` keeps private. Reading the deployment settings again would be wrong whenever a service is built with other options, which its constructor allows. So I take the longest `left` seen since the ad started as the whole length. This one rule serves both formats and needs nothing new from the service.

That remembered length has to live somewhere. I put it in a small `CountdownBar` component local to this source file, together with pointers to the track and the fill, so the panel's public class keeps its shape. The component sits on the same canvas object as the panel component, so `gameObject().GetComponent<CountdownBar>()` finds it. That costs one lookup per update during an ad, and a second one on the ad's first update, which is negligible for an object with a handful of components. It returns false from `wantsUpdate`, because the panel's own update drives it.

For drawing, I considered `Image` with its `Filled` type and `fillAmount`. That depends on how the renderer treats a filled image without a sprite, which would still have to be checked. Anchors are certain: the fill is stretched over its track, and moving `anchorMax.x` to the remaining share makes it span exactly that part, with its left end fixed. The detail box is 50 units high and centred at -10, so it ends at -35, while the close button is 72 high and centred at -120, so it begins at -84. A track 8 units high centred at -60 fits between them without moving either. Neither image takes raycasts, so the bar does not become a touch target.

Take an interstitial at 60 frames a second. The first update gives `left` of about 4.98, which becomes the whole length, so the share is 1 and the fill is 480 units wide. When `left` is 3.7, the text is still "Close in 4 s", but the share is about 0.74 and the fill is about 356 units wide. For a rewarded video first seen with 5 s left, 2 s left gives a share of 0.4, or 192 units. Today both cases show only the rounded number.

The remembered length must not leak from one ad into the next. If a 30 s video were followed by an interstitial, the old maximum would make the new bar start at about a sixth of its width. The block that runs when an ad starts already resets `shownFor_`, so `Restart` belongs there too, and it runs before the first `Show` of that ad.

At zero or below, `Show` hides the track instead of leaving an empty groove, which matches the countdown text being dropped at the same point. The division happens only while `left` is positive, and `whole_` is then at least `left`, so there is no division by zero and the share cannot exceed 1. The next ad's first positive value switches the track on again. For an interstitial, `left` comes from unscaled time, so the bar keeps moving when the game's time is stopped.

A test can find the "Countdown" and "Fill" objects under the panel. It should pin down that the fill's `anchorMax.x` is 1 on the first update of an ad, falls in proportion to the remaining seconds, and that the track is inactive once the countdown is over. It should also show a long rewarded video and then an interstitial, and check that the second bar starts full.

@@ -8,6 +8,7 @@
  */
 #include "shell/house_ad_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,6 +38,31 @@
     rt.sizeDelta = size;
     return rt;
 }
+
+// The part of a full-screen ad's countdown still to run, as a bar that shrinks towards its left
+// end. The service reports only the seconds left, so the longest value since Restart counts as
+// the whole length.
+class CountdownBar : public Component {
+  public:
+    GameObject* track = nullptr;    // hidden while no time is left
+    RectTransform* fill = nullptr;  // spans the remaining share of the track
+
+    void Restart() { whole_ = 0; }
+    void Show(double left) {
+        whole_ = std::max(whole_, left);
+        const bool running = left > 0;
+        if (track && track->activeSelf() != running)
+            track->SetActive(running);
+        if (fill && running)
+            fill->anchorMax.x = float(left / whole_);
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    double whole_ = 0;
+};
 
 Text& Label(RectTransform& rt, float size, Color color, bool bold) {
     Text& t = rt.gameObject().AddComponent<Text>();
@@ -73,6 +99,20 @@
     self.title = &Label(CenteredBox("Title", panel, Vec2(0, 60), Vec2(900, 80)), 52, kCard, true);
     self.detail =
         &Label(CenteredBox("Detail", panel, Vec2(0, -10), Vec2(900, 50)), 28, kCard, false);
+
+    // In the gap between the detail line and the close button.
+    RectTransform& track = CenteredBox("Countdown", panel, Vec2(0, -60), Vec2(480, 8));
+    Image& groove = track.gameObject().AddComponent<Image>();
+    groove.color = kCard.WithAlpha(0.25f);
+    groove.raycastTarget = false;
+    RectTransform& fill = CreateUiObject("Fill", &track);
+    fill.Stretch();
+    Image& remaining = fill.gameObject().AddComponent<Image>();
+    remaining.color = kAdPrimary;
+    remaining.raycastTarget = false;
+    auto& countdown = canvas.gameObject().AddComponent<CountdownBar>();
+    countdown.track = &track.gameObject();
+    countdown.fill = &fill;
 
     RectTransform& close = CenteredBox("Close", panel, Vec2(0, -120), Vec2(240, 72));
     Image& face = close.gameObject().AddComponent<Image>();
@@ -176,6 +216,8 @@
         Choose();
         StartPreview();
         shownFor_ = 0;
+        if (auto* countdown = gameObject().GetComponent<CountdownBar>())
+            countdown->Restart();
         wasShowing_ = true;
     }
     // Unscaled, so the countdown still runs when the game's time is stopped.
@@ -187,6 +229,9 @@
     // After 1.3 s of the 5, left is 3.7, rounded up to "Close in 4 s". At 0 or below the countdown
     // text is dropped and the interstitial's close button becomes usable.
     double left = video ? ad.secondsLeft : kInterstitialSeconds - shownFor_;
+    // The bar takes the unrounded value, so it moves between the text's whole seconds.
+    if (auto* countdown = gameObject().GetComponent<CountdownBar>())
+        countdown->Show(left);
     std::string status;
     if (video && ad.rewarded)
         status = "Reward earned";
